The audit transport tests leave several values that a sender can set, or leave at their default, without a check. Nothing pins the XML of an event that carries a type, of an object that is a person, or of an event that leaves action, outcome and milliseconds at their defaults. The syslog frame is checked for outcomes 0 and 4, but not for the graver 8 and 12. A collector parses and files messages by these values, so a slip would go unnoticed here. Please cover these cases without loosening any existing check.

The frame test explains its priorities as facility times 8 plus severity, with 85 for outcome 0 and 84 for outcome 4. The weak point is that outcome 4 and the warning severity are the same number. An implementation that passed any non-zero outcome straight through as the severity would still print 84 for outcome 4. The header describes the outcomes as 0, 4, 8 and 12, and the severity as notice for 0 or warning otherwise, so 8 and 12 are the inputs that tell the two behaviours apart.

On the XML side, AuditEvent has a type field next to id, documented as the EventTypeCode that is left out when its code is empty. It also has defaults for action ('E') and outcome (0), and AuditObject has a type_code where 1 means a person and 2 a system object. The large exact comparison probably leaves the event type empty and uses only system objects. It is also probably the only XML case, so these values go unchecked.

I could set a type on that large event and change its one long expected string. I prefer not to, because that string also documents what an event without these values looks like. Folding the new values into it would lose the absent case and make a mismatch harder to read. Separate, small events keep the existing comparison intact and let a failure point at one field.

For those small events I do not want to repeat the whole document either. A helper, CountOf, returns how often a piece of text occurs, so a test can require that an element or attribute sequence appears exactly once. A plain find would accept a duplicated EventTypeCode, which a count rejects. The helper steps past each match by the length of the part, which is enough because the searched parts do not overlap themselves. The comment at the top promises a byte for byte comparison, so it has to say that single-field cases look only at the parts those fields write.

The event type case uses code T1, text "Type <one>" and system SYS. The expected element is an EventTypeCode with csd-code T1, codeSystemName SYS and originalText "Type &lt;one&gt;", which covers escaping and a code system other than the default DCM. The test also requires the element to come after the start of EventIdentification and before its closing tag. I do not pin its order relative to the EventID, because the header does not state that order and the test should not claim more than is documented.

The second XML case sets only an id and one object. It expects EventActionCode E, the time 2026-01-02T03:04:05.000Z and EventOutcomeIndicator 0 together in the opening tag. The call omits the milliseconds argument, whose default is 0. The object sets type_code to 1 and keeps the default type_role of 3. Because the two numbers differ, a mix-up between ParticipantObjectTypeCode and ParticipantObjectTypeCodeRole would show, which it would not if both were 1.

For the frame, the present check calls SyslogFrame with outcome 4 and an empty host, and expects the frame to begin with <84>1. The new checks pass 8 and 12 with host h and 42 milliseconds, and expect <84>1 2026-01-02T03:04:05.042Z h in both cases. If the outcome were used as the severity, 8 would give 88 and 12 would give 92, so both checks would fail. The failing outcome is streamed into the message, since both values share one expectation inside a loop.

Only tests are involved, so the transport and its senders behave as before. The expectations rest on the header's description and on the coded values sharing one form, csd-code, codeSystemName and originalText, which the header also gives for AuditCode. I leave out the collector functions, because the collector is process-wide and a test that sets it could affect others. The existing frame check with the empty host stays exactly as it is.

@@ -1,5 +1,6 @@
 // The audit transport on its own: the XML a collector parses and the syslog
-// frame around it, byte for byte, whatever event is handed to it.
+// frame around it, byte for byte, whatever event is handed to it. Cases about
+// single fields look only for the parts that those fields write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,16 @@
 // Seconds for the instant the expected strings print as 2026-01-02T03:04:05. Milliseconds come
 // from a separate argument.
 constexpr std::time_t k20260102T030405 = 1767323045;
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // An IP address gets NetworkAccessPointTypeCode 2 and a host name gets 1. With no address, both
 // attributes are left out. Without role or media, no RoleIDCode or MediaIdentifier is written.
@@ -79,6 +90,40 @@
       "</ParticipantObjectDescription></ParticipantObjectIdentification></AuditMessage>");
 }
 
+// An event type is written once, as an EventTypeCode inside EventIdentification. Its text is
+// escaped, and it keeps its own code system.
+TEST(AuditTrailTest, XmlCarriesTheEventTypeInsideEventIdentification) {
+  AuditEvent event;
+  event.id = {"E1", "Event"};
+  event.type = {"T1", "Type <one>", "SYS"};
+  const std::string xml = AuditXml(event, "src", k20260102T030405, 6);
+  EXPECT_EQ(CountOf(xml, "<EventTypeCode "), 1);
+  const auto type = xml.find(
+      "<EventTypeCode csd-code=\"T1\" codeSystemName=\"SYS\" originalText=\"Type &lt;one&gt;\"/>");
+  ASSERT_NE(type, std::string::npos) << xml;
+  EXPECT_GT(type, xml.find("<EventIdentification "));
+  EXPECT_LT(type, xml.find("</EventIdentification>"));
+}
+
+// Without action, outcome and milliseconds the event is an E with outcome 0 at .000Z. A person has
+// type code 1, and the role stays at its default 3.
+TEST(AuditTrailTest, XmlCarriesEventDefaultsAndAPersonObject) {
+  AuditObject person;
+  person.id = "P1";
+  person.type_code = 1;
+  person.id_type = {"T2", "Person"};
+  AuditEvent event;
+  event.id = {"E1", "Event"};
+  event.objects = {person};
+  const std::string xml = AuditXml(event, "src", k20260102T030405);
+  EXPECT_EQ(CountOf(xml, "<EventIdentification EventActionCode=\"E\" "
+                         "EventDateTime=\"2026-01-02T03:04:05.000Z\" EventOutcomeIndicator=\"0\">"),
+            1);
+  EXPECT_EQ(CountOf(xml, "ParticipantObjectID=\"P1\" ParticipantObjectTypeCode=\"1\" "
+                         "ParticipantObjectTypeCodeRole=\"3\""),
+            1);
+}
+
 TEST(AuditTrailTest, FrameSaysSecurityNoticeOrWarning) {
   const std::string pid = std::to_string(::getpid());
   // The priority is facility times 8 plus severity, as in syslog: 85 is 10 * 8 + 5 and 84 is 10 *
@@ -88,6 +133,12 @@
   // An empty host name is written as -, and omitted milliseconds print as .000Z.
   EXPECT_EQ(SyslogFrame("<x/>", 4, "", k20260102T030405),
             "<84>1 2026-01-02T03:04:05.000Z - lumaxod " + pid + " DICOM+RFC3881 - <x/>");
+  // The graver outcomes are warnings too: the outcome itself is not the severity.
+  for (const int outcome : {8, 12}) {
+    EXPECT_EQ(SyslogFrame("<x/>", outcome, "h", k20260102T030405, 42),
+              "<84>1 2026-01-02T03:04:05.042Z h lumaxod " + pid + " DICOM+RFC3881 - <x/>")
+        << outcome;
+  }
 }
 
 }  // namespace
